The save-as-notes tests do not show that a saved note reaches the master, send and notes files whole. The ordinary save counts line ends without looking for the typed text. The case with the query coder's channel left open looks only at the master's block. The unanswered-prompt case says every file stays as it was, yet it does not check the send file. No case saves a second note in one run. Please have the tests cover these points, without loosening any existing check, so that a note lost or cut in one file is noticed.

Save as Notes is meant to record one block in three places, the master, send and notes files. The ordinary save test does look at all three, but only at the shape of each block: it counts '\n' and '\r' and compares the totals with 7, 6 and 6. Nothing there searches a block for the text that was put in platform.answer. A block with the right number of lines but without the student's words would satisfy those counts.

The query coder case is weaker. It takes the master before the click, saves "still recorded", and counts seven '\n' in what the master gained. It does not look at the send or notes file. Yet this is the case where a leftover open channel could plausibly disturb one file and not another, because RecordFiles works with numbered channels and the record files have one each: 1 for the master, 2 for the send file and 3 for the notes file.

The prompt case has a smaller gap of the same kind. It snapshots the master, clicks, and compares the master again, and it also checks that the notes file does not exist. The send file is left out, although the purpose of the case is that saving the untouched prompt records nothing. One more snapshot, taken at the same moment as the master's, closes that gap. It has to be taken after the move to the next question, as the master's is, so that anything that move writes is not blamed on the save.

For the saves that do record, I want one routine in the fixture that takes the note, remembers the three files, clicks, and checks what each file gained. The alternative is to repeat the snapshots and the loop in each test, but that repetition is probably how the coder case ended up checking the master alone. The SaveAsNotes fixture is empty today and already inherits drill, state and platform, so it is the natural home. The routine keeps the existing line-end counts as they are and adds a search for the marker and the note on a line of their own.

Take the note "Depth falls ever slower." as an example. Under the present checks, a send block with six CR LF pairs and the closing rule passes even if its marker line reads only "NOTES -------> ". Under the new check, each of the three blocks must contain "\r\nNOTES -------> Depth falls ever slower.\r\n", so that send block fails, and the failure prints the block itself. The record format says that the marker leads the note's first line, so this expectation is about documented behaviour and not about an accident of layout.

Take "still recorded" with the coder's channel open as the second example. If the send file received nothing, the present case would still pass, since the master alone has its seven line ends. With the shared routine, the text gained by the send file would be empty, so the search would find nothing and the count would be 0 where 6 is expected. The check that no message appeared stays, and so does the check on the coder's own output file. The comment above that case speaks of one seven-line block, so it should now speak of a block in each file.

The notes file needs care, because it does not exist before the first note. The routine therefore asks platform.fileExists first and starts from an empty string when the file is missing. For a first note, the gained text is then the whole notes file, which is exactly what the present loop counts. For a later note it is only the new block, so the same count of 6 holds for both.

That makes a second note easy to cover, and it is worth covering. The send and notes files end their closing rule with blanks instead of CR LF, so the next block starts on a line that is still open. A case with "N1" followed by "N2" can require that the notes file ends with the seven blanks after the first save, and that the text gained by the second save begins with the opening rule's "......!!!!!!!!". A stray line break between the two blocks would break that expectation. The gained helper also requires the earlier bytes to be unchanged, so overwriting "N1" would show as well.

The same case can pin the transcript for two notes. With cumulativeText cleared first, it should hold the "N2" entry and then the "N1" entry, each under answerSeparator and each with the marker. The neighbouring case that saves a note after a response expects the newest entry in front, and two notes should follow the same order. I use two different texts so that the order is visible and neither note can be mistaken for a repeat of the other.

What remains of the ordinary save test is what belongs to it alone: how each file ends, and that no channel is left open. Those checks stay word for word, and only its comment shifts, because the line-end totals are now explained beside the routine that counts them. No program code has to change, since every expectation follows from the record format or from checks that the tests already make.

@@ -26,7 +26,29 @@
 // Seven blanks: the send and notes files end with these, where the master ends with CR LF instead.
 const std::string zoneEnding(7, ' ');
 
-struct SaveAsNotes : testing::ShowingFirstQuestion {};
+struct SaveAsNotes : testing::ShowingFirstQuestion {
+    // Saves the note and checks the block that this one click added to each record file: the marked
+    // note on a line of its own, and seven line ends in the master, six in the send and notes files.
+    void saveNoteIntoEachFile(const std::string& note) {
+        const std::string master = drill.master();
+        const std::string send = drill.send();
+        const std::string notes =
+            platform.fileExists(state.notesFilePath) ? drill.notes() : std::string();
+        platform.answer = note;
+        drill.click(&saveAsNotesClicked);
+        const std::pair<std::string, long> blocks[] = {{gained(master, drill.master()), 7},
+                                                       {gained(send, drill.send()), 6},
+                                                       {gained(notes, drill.notes()), 6}};
+        for (const auto& [block, lineEnds] : blocks) {
+            EXPECT_NE(block.find("\r\nNOTES -------> " + note + "\r\n"), std::string::npos)
+                << block;
+            // Counting carriage returns against line feeds checks that every line end is a CR LF
+            // pair.
+            EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), lineEnds);
+            EXPECT_EQ(std::count(block.begin(), block.end(), '\r'), lineEnds);
+        }
+    }
+};
 
 // Moving on without answering puts the answer prompt back in the box. Saving it then must leave
 // every file and the transcript as they were and keep the response pending, yet it still empties
@@ -34,9 +56,11 @@
 TEST_F(SaveAsNotes, ThePromptStillInTheBoxRecordsNothingButEmptiesBothBoxes) {
     drill.click(&nextQuestionClicked);
     const std::string master = drill.master();
+    const std::string send = drill.send();
     const RunState before = state;
     drill.click(&saveAsNotesClicked);
     EXPECT_EQ(drill.master(), master);
+    EXPECT_EQ(drill.send(), send);
     EXPECT_FALSE(platform.fileExists(state.notesFilePath));
     EXPECT_TRUE(state.responsePending);
     EXPECT_EQ(state.workText, before.workText);
@@ -58,20 +82,10 @@
     EXPECT_FALSE(state.responsePending);
 }
 
-// gained gives only the text a file took on. The master gains seven line ends, and the send and
-// notes files six each. Only the master's block ends with a line end after the 49-dot rule.
+// Only the master's block ends with a line end after the 49-dot rule. The send and notes files stop
+// inside that line, after the blanks.
 TEST_F(SaveAsNotes, EachFileGrowsBySevenLinesAndOnlyTheMasterEndsOne) {
-    const std::string master = drill.master();
-    const std::string send = drill.send();
-    platform.answer = "Depth falls ever slower.";
-    drill.click(&saveAsNotesClicked);
-    const std::pair<std::string, long> blocks[] = {
-        {gained(master, drill.master()), 7}, {gained(send, drill.send()), 6}, {drill.notes(), 6}};
-    for (const auto& [block, lineEnds] : blocks) {
-        // Counting carriage returns against line feeds checks that every line end is a CR LF pair.
-        EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), lineEnds);
-        EXPECT_EQ(std::count(block.begin(), block.end(), '\r'), lineEnds);
-    }
+    saveNoteIntoEachFile("Depth falls ever slower.");
     EXPECT_TRUE(drill.master().ends_with(std::string(49, '.') + "\r\n"));
     EXPECT_TRUE(drill.send().ends_with("\r\n" + std::string(49, '.') + zoneEnding));
     EXPECT_TRUE(drill.notes().ends_with("\r\n" + std::string(49, '.') + zoneEnding));
@@ -92,19 +106,28 @@
     EXPECT_EQ(state.workText, "NOTES -------> N2");
 }
 
-// The coder leaves channel 1 open. Saving must still add a whole seven-line block without a
+// The first note leaves the notes file inside a line, so the second note's block opens on that same
+// line. The transcript shows the newer note first.
+TEST_F(SaveAsNotes, TheSecondNoteGoesOnOnTheLineTheFirstLeftOpen) {
+    state.cumulativeText.clear();
+    saveNoteIntoEachFile("N1");
+    const std::string firstNote = drill.notes();
+    EXPECT_TRUE(firstNote.ends_with(zoneEnding));
+    saveNoteIntoEachFile("N2");
+    EXPECT_TRUE(gained(firstNote, drill.notes()).starts_with("......!!!!!!!!"));
+    EXPECT_EQ(state.cumulativeText, answerSeparator + "NOTES -------> N2" + answerSeparator +
+                                        "NOTES -------> N1");
+}
+
+// The coder leaves channel 1 open. Saving must still add a whole block to each file without a
 // message. Closing that channel is what writes the coder's output to queri.txt.
 TEST_F(SaveAsNotes, ChannelsTheQueryCoderLeftOpenDoNotStopIt) {
     std::ofstream(platform.localPath("c:\\drilbank\\query.txt"), std::ios::binary)
         << "assign01\r\nQuery 1 Why?\r\n";
     ASSERT_TRUE(drill.click(&codeFile));
     ASSERT_TRUE(platform.files().isOpen(1));
-    const std::string master = drill.master();
-    platform.answer = "still recorded";
-    drill.click(&saveAsNotesClicked);
+    saveNoteIntoEachFile("still recorded");
     EXPECT_TRUE(platform.messages.empty());
-    const std::string block = gained(master, drill.master());
-    EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 7);
     EXPECT_EQ(platform.fileBytes("c:\\drilbank\\queri.txt"), "assign01\r\nquery Why?\r\n")
         << "closing the coder's channels committed its output";
 }
